The debug log tests barely check what the log is for: that no diagnostic line is lost, doubled, reordered or torn. They look for one short text in the file, wait for one line only, and leave several threads and larger bursts untried. Please make them compare the logged messages as a whole and in order, across flushes, at the end of the service, for entries from several threads, and for a second line written after the first has reached the disk. Also check that the log reports itself open when it should, and that lines sent without an open file leave no trace.

The service hands lines to a writer thread and promises that whatever is pending gets written: at intervals, on flush(), and when the service ends. That is the part most likely to go wrong, because a queue emptied by another thread can drop, repeat or reorder entries. The present checks touch it only lightly, so I want them to state what a complete log looks like.

The weakest check is the one in the options test. It asks only that the file contains "] hello\n". Suppose the service wrote the header, then "[2025-01-31T08:05:09.123] hello" twice. The contains call still returns true and the test passes. The same happens if garbage stands before or after the entry. If I read the file as a list of messages instead, that faulty file gives "hello", "hello", the expectation is a list with one "hello", and the comparison fails.

The wait in the last test has a similar hole. It prints "soon on disk", polls every 5 ms, and stops as soon as the text shows up. A writer thread that does one timed round and then stops working until the end of the service would pass. Yet the reason for timed writing is that a crash late in a session costs only the last moments of the log. So the test has to print a second line after the first one has been seen, and wait for that one too.

All of this needs a way to turn the file back into messages. I add loggedMessages, which checks the header line, checks that the last line is ended, and then splits the rest into entries. A line that starts with a bracketed time stamp begins a new message; any other line continues the message before it. QRegularExpression is already included, so the pattern for the time stamp needs nothing new.

The time stamp has three or six fraction digits, because DateTime::toIso8601 leaves out the microseconds when they are zero. The pattern therefore accepts an optional second group of three digits. This matters for the tests that run on the system clock, where roughly one stamp in a thousand can be expected to have no microseconds. A pattern with exactly six digits would fail now and then for no good reason.

I considered exact byte comparison everywhere, as the format test does. It is the strictest check, but it needs a ManualClock and gets unwieldy for hundreds of entries. It also cannot work for several threads, whose entries may interleave in any order. So the format test keeps its exact text, and the other tests compare messages.

A parser in a test can itself be wrong, so I anchor it where the exact text is already known. The first file in the format test holds "第一行\n  #0 trace" under the stamp .123456 and an empty entry under .124. For that input loggedMessages returns two messages: the first with its inner line break kept, the second empty. Were it to treat "  #0 trace" as an entry of its own, this comparison would fail right beside the exact text.

The format test also ends with a line printed after the service is gone, with the remark that it goes nowhere. Today only the absence of a crash supports that remark, since the file is not read again. Reading it once more and expecting only "second" makes the test check what its comment says.

For flush() I write three batches of 200 lines and compare the whole file after each batch. The accumulated expectation catches a flush that loses the tail of a batch, and also one that writes an earlier batch again. I set the interval to ten seconds, so that timed writing is unlikely to do the work in place of flush(). I prefer that to an hour: if flush() or the destructor ever came to depend on the interval, the test would turn slow instead of hanging.

For threads, four of them call service.write a hundred times each, and every message spans two lines. All threads are joined before the service ends, so the test never writes to an object that is being destroyed. There is no flush() in that test, so the end of the service has to bring whatever is left to the disk, and the file is read only after that. I call write directly because this test is about the service's own queue. That it takes calls from several threads is not spelled out in its interface, but it probably follows from the writer thread already sharing that queue.

The order between threads is not defined, so I must not assert one. What has to hold is that there are 400 messages in total and that those of each thread, filtered out by its number, equal what the thread wrote, in its order. If two entries were torn into each other, the trace line of one would end up attached to the other, and the lists would differ. The trace line repeats the thread and entry numbers so that such a mix-up is visible.

In the failure test the capture shows that printed lines do not reach the old sink. A direct write() and a flush() after a failed start are not tried there. The interface says that write appends only when a file is open, so both should do nothing, and I add them before the capture is checked. I also read the blocking file again in each round and expect its content to be still "a file", because a failed start should not harm what stands in the way.

The options test gains one more comparison: isOpen() is true exactly when a log file is expected. The failure test asserts only the false side, so an isOpen() that always returned false would satisfy it. The polling moves into a small function because it is now needed twice. It keeps the 400 rounds of 5 ms per line, and its comment about the missing event loop goes with it. I make the searched text include the closing line break, so that the full comparison afterwards does not read a half-written last entry.

None of this needs a change outside the tests, and no existing check gets weaker. The contains check on "hello" is replaced by a comparison that demands the same entry, properly ended, and nothing beside it. The wait for "soon on disk" becomes stricter by the bracket before the text and the line break after it. The threaded test needs the standard thread and vector headers, and the opening comment should mention that entries stay complete and in order.

@@ -1,9 +1,12 @@
-// The debug log file: which options choose which file, its format, silent failure, and that
-// lines reach the disk without an explicit flush.
+// The debug log file: which options choose which file, its format, silent failure, that entries
+// stay complete and in order, and that lines reach the disk without an explicit flush.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/util/clock.h"
 #include "platform_fixture.h"
@@ -57,6 +60,45 @@
     QString appLog() const { return inst.storeDir() + QStringLiteral("/logs/zelvar_debug.log"); }
 };
 
+// The messages of a log file in file order. The file format is checked on the way: the header
+// comes first, the last line is ended, and every entry starts with a time stamp. A line without
+// a time stamp continues the message before it.
+QStringList loggedMessages(const QString& path) {
+    // The microseconds are left out of a time when they are zero, hence the optional digits.
+    static const QRegularExpression header(QStringLiteral(
+        "^=== Zelvar Debug Log Started at \\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})? ===$"));
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})?\\] "));
+    QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is not ended";
+    if (lines.isEmpty() || !header.match(lines.takeFirst()).hasMatch()) {
+        ADD_FAILURE() << "no header in " << path.toStdString();
+        return {};
+    }
+    QStringList messages;
+    for (const QString& line : std::as_const(lines)) {
+        const auto match = stamp.match(line);
+        if (match.hasMatch()) {
+            messages << line.mid(match.capturedLength());
+        } else if (messages.isEmpty()) {
+            ADD_FAILURE() << "a line before the first entry: " << line.toStdString();
+        } else {
+            messages.last().append(u'\n').append(line);
+        }
+    }
+    return messages;
+}
+
+// Waits at least 400 x 5 ms = 2 s before giving up, and stops at the first sight of the text.
+// The sleeps run no event loop, so the writing cannot depend on a timer of this thread.
+bool appearsOnDisk(const QString& path, const QByteArray& text) {
+    for (int i = 0; i < 400; ++i) {
+        QThread::msleep(5);
+        if (readFile(path).contains(text)) return true;
+    }
+    return false;
+}
+
 TEST(LogFileService, DefaultPathIsLocalAppDataOrTheApplicationDataDirectory) {
     LogFixture f;
     LogFileService service(f.inst.paths);
@@ -100,8 +142,10 @@
         EXPECT_EQ(service.path(), c.expected) << c.args.join(u' ').toStdString();
         EXPECT_EQ(QFileInfo::exists(given), c.expected == given);
         EXPECT_EQ(QFileInfo::exists(f.appLog()), c.expected == f.appLog());
+        EXPECT_EQ(service.isOpen(), !c.expected.isEmpty()) << c.args.join(u' ').toStdString();
         if (!c.expected.isEmpty()) {
-            EXPECT_TRUE(readFile(c.expected).contains("] hello\n"));
+            // The one entry and nothing beside it.
+            EXPECT_EQ(loggedMessages(c.expected), QStringList{QStringLiteral("hello")});
         }
     }
 }
@@ -130,6 +174,9 @@
     EXPECT_EQ(readFile(path), QByteArray("=== Zelvar Debug Log Started at 2025-01-31T08:05:09.123 ===\n"
                                          "[2025-01-31T08:05:09.123456] 第一行\n  #0 trace\n"
                                          "[2025-01-31T08:05:09.124] \n"));
+    // The same text read back as messages, which ties loggedMessages to the exact format: the
+    // inner line break belongs to the first message, and the second one is empty.
+    EXPECT_EQ(loggedMessages(path), (QStringList{QStringLiteral("第一行\n  #0 trace"), QString()}));
     {
         LogFileService service(f.inst.paths);
         runTask(service.tryConfigure({QStringLiteral("--log-file"), path}));
@@ -138,6 +185,56 @@
     EXPECT_EQ(readFile(path), QByteArray("=== Zelvar Debug Log Started at 2025-01-31T08:05:09.124 ===\n"
                                          "[2025-01-31T08:05:09.124] second\n"));
     debugPrint(QStringLiteral("after the service ended"));  // goes nowhere, and does not crash
+    EXPECT_EQ(loggedMessages(path), QStringList{QStringLiteral("second")});
+}
+
+TEST(LogFileService, FlushBringsEveryPendingLineToTheDiskInOrder) {
+    LogFixture f;
+    const QString path = f.inst.tmp.path() + QStringLiteral("/burst.log");
+    // The interval is far longer than the test should take, which leaves the work to flush().
+    LogFileService service(f.inst.paths, {.flushInterval = std::chrono::seconds(10)});
+    runTask(service.tryConfigure({QStringLiteral("--log-file"), path}));
+    QStringList expected;
+    for (int batch = 0; batch < 3; ++batch) {
+        for (int i = 0; i < 200; ++i) {
+            const QString line = QStringLiteral("batch %1 line %2").arg(batch).arg(i);
+            debugPrint(line);
+            expected << line;
+        }
+        service.flush();
+        // The earlier batches are still there, once each.
+        EXPECT_EQ(loggedMessages(path), expected) << "after batch " << batch;
+    }
+}
+
+TEST(LogFileService, EntriesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    LogFixture f;
+    const QString path = f.inst.tmp.path() + QStringLiteral("/threads.log");
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 100;
+    // Both lines name the entry, so a line that ends up under another entry is noticed.
+    const auto message = [](int thread, int i) {
+        return QStringLiteral("thread %1 entry %2\n  #0 trace %1/%2").arg(thread).arg(i);
+    };
+    {
+        LogFileService service(f.inst.paths);
+        runTask(service.tryConfigure({QStringLiteral("--log-file"), path}));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&service, &message, t] {
+                for (int i = 0; i < kPerThread; ++i) service.write(message(t, i));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    // How the threads' entries interleave is open; the order within one thread is not.
+    const QStringList logged = loggedMessages(path);
+    EXPECT_EQ(logged.size(), kThreads * kPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kPerThread; ++i) expected << message(t, i);
+        EXPECT_EQ(logged.filter(QStringLiteral("thread %1 ").arg(t)), expected) << "thread " << t;
+    }
 }
 
 TEST(LogFileService, FailuresTurnLoggingOffSilently) {
@@ -156,6 +253,10 @@
         // The failure shows only here; tryConfigure itself finishes without an error to catch.
         EXPECT_FALSE(service.isOpen());
         debugPrint(QStringLiteral("dropped"));
+        // Without an open file, a direct write and a flush do nothing either.
+        service.write(QStringLiteral("dropped as well"));
+        service.flush();
+        EXPECT_EQ(readFile(f.inst.tmp.path() + QStringLiteral("/blocker")), QByteArray("a file"));
         EXPECT_TRUE(capture.lines.isEmpty()) << "the discarding sink replaced the capture";
     }
 }
@@ -166,14 +267,11 @@
     LogFileService service(f.inst.paths, {.flushInterval = std::chrono::milliseconds(5)});
     runTask(service.tryConfigure({QStringLiteral("--log-file=") + path}));
     debugPrint(QStringLiteral("soon on disk"));
-    bool seen = false;
-    // Waits at least 400 x 5 ms = 2 s before giving up, and stops at the first sight of the text.
-    // The sleeps run no event loop, so the flush cannot depend on a timer of this thread.
-    for (int i = 0; i < 400 && !seen; ++i) {
-        QThread::msleep(5);
-        seen = readFile(path).contains("soon on disk");
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(appearsOnDisk(path, "] soon on disk\n"));
+    // The writer thread has to go on after the first line it wrote.
+    debugPrint(QStringLiteral("later on disk"));
+    EXPECT_TRUE(appearsOnDisk(path, "] later on disk\n"));
+    EXPECT_EQ(loggedMessages(path), (QStringList{QStringLiteral("soon on disk"), QStringLiteral("later on disk")}));
 }
 
 }  // namespace
